When a critical section is misused, the process aborts with a report that gives the kind of fault and the section's address, but not enough to find the culprit. A use after delete or before initialisation does not say which call was made. Leaving a section that the thread does not own, or deleting one that is held, does not say who holds it.

Please make each critical section fault report also name the call, the calling thread, and the thread holding the section with its nesting depth, when a holder is known. The existing message text and the abort must stay as they are.

`sectionFault` prints one line with a description and the address of the section, then calls `std::abort`. The address tells me which object is involved, but not which thread made the bad call or which thread is inside the section. Without a core file or a debugger, that line is all that remains of the fault.

Two of the descriptions are weaker still. `checkLive` receives a `call` argument, but it uses it only for the null case. For a deleted section it prints "use of a deleted critical section", and for one that was never set up it prints "use of a critical section that was never initialised". In both cases the name of the call is at hand and is dropped, so an enter, a leave, a try and a delete all produce the same text.

The ownership faults have a different gap. `LeaveCriticalSection` learns from `pthread_mutex_unlock` that the caller is not the owner, and `DeleteCriticalSection` learns from `pthread_mutex_destroy` that the section is held. In both cases the obvious next question is who holds it. POSIX offers no portable way to ask a mutex for its owner, so the stand-in has to remember it itself.

The natural place would be the section, but `CRITICAL_SECTION` is declared in a shared header with only `mutex` and `state`, and this work should not alter that layout. Reading the owner out of the C library's private mutex fields would avoid any bookkeeping, but it would tie the code to one library's internals. I therefore keep a table beside the sections, keyed by address, with the holder's thread id and depth in each record.

The table is for diagnosis only. The recursive mutex still decides who may enter and whether a leave is legal, so a missing or late record can make a report less informative but cannot change the outcome of a call. This also means that a section without a record is an ordinary case: the report then says "no holder recorded" instead of guessing.

The order of the updates matters. `noteEntered` runs after the lock has been acquired, in `EnterCriticalSection` and in the successful branch of `TryEnterCriticalSection`, so only the real holder writes its id and raises the depth. `noteLeaving` has to run before the unlock. If it ran afterwards, another thread could enter and record itself in between, and the leaving thread would then work on the new holder's record.

Running before the unlock means that `noteLeaving` also runs for a caller that does not own the section. It compares the recorded thread with the caller and returns without touching the record when they differ. The unlock then fails as it does today, and the report still finds the true holder. When the depth reaches zero the thread id is set to 0, so a surplus leave by the former holder does not match either and the depth cannot wrap below zero.

Take a section that thread 4242 has entered twice, and let thread 4250 call `LeaveCriticalSection`. Today the output is "win32 stand-in: LeaveCriticalSection by a thread that does not own the section" followed by the address in parentheses. With the table, that line is followed by "win32 stand-in: in LeaveCriticalSection on thread 4250, held by thread 4242 at depth 2". Both lines come from a single `fprintf`, which keeps them together.

As a second input, let thread 4250 call `EnterCriticalSection` on a section that has been deleted. Today the description is "use of a deleted critical section" and the call is missing. The new second line reads "in EnterCriticalSection on thread 4250, no holder recorded", because `DeleteCriticalSection` has dropped the record. The null case keeps its old wording too: `checkLive` now gets the bare call name and appends " on null" itself, so "EnterCriticalSection on null" comes out exactly as before.

Addresses get reused, so stale records need care. A section's memory can go away without a delete, and another section can later be initialised at the same place. `InitializeCriticalSection` therefore drops any record for the address before it marks the section live. This also suits a second initialisation of a live section, since the mutex has just been initialised afresh and nobody holds it. The counting through `wasLive` is not affected.

Lifetime is the other trap. The driver modules keep sections in global variables and delete them while shutting down, which may well happen after this translation unit's static objects have been destroyed. The table is therefore allocated on first use and never destroyed. That costs one small allocation that stays reachable until the process ends, and it also covers a section used by a static constructor before this unit has been initialised.

There is a cost on the normal path. Every successful enter and every leave now takes a table-wide `std::mutex` briefly and calls `gettid`, so threads that use different sections can meet for a moment on that lock. Nothing else is locked while it is held, so it cannot add a deadlock between sections. The record survives until the section is deleted or initialised again, so normally only the first enter allocates. For a stand-in whose purpose is to expose misuse, I accept this price.

The holder in a report is what the table says when the report is written. A thread that has just acquired the mutex may not have recorded itself yet, and a holder may leave between the failed unlock and the lookup. Closing that window would mean holding the table lock while waiting on the section's mutex, which would block the holder from leaving. A slightly late answer in a report that precedes an abort is the better trade.

Tests should run the faults in a child process and match standard error. A leave from a second thread while the first holds two levels should name both threads and depth 2, and a delete by the owner should give the same id as caller and holder. An enter after delete should name `EnterCriticalSection`. It is also worth holding a section through `TryEnterCriticalSection` alone, and checking that after one of two levels has been left the reported depth is 1. Any existing checks that look for the present descriptions should still match, since the first line keeps its text.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "standin/win32/testing.h"
 #include "win32/windows.h"
@@ -24,20 +27,82 @@
 // A signed shift added to every GetTickCount result. Only addTickCountOffset changes it.
 std::atomic<std::int64_t> gTickOffsetMs{0};
 
-// Never returns, so misuse stops the process at the faulting call.
-[[noreturn]] void sectionFault(const char* what, LPCRITICAL_SECTION section) {
-    std::fprintf(stderr, "win32 stand-in: %s (critical section %p)\n", what,
-                 static_cast<void*>(section));
+// The thread inside a section and the number of its enters not yet left. Depth 0: no holder.
+struct Holder {
+    pid_t thread = 0;
+    unsigned depth = 0;
+};
+
+// Who holds each section, by its address. CRITICAL_SECTION has no field for this, so a record is
+// kept here from the section's first enter until its delete. It serves the fault reports only;
+// the section's mutex alone decides who may enter.
+struct HolderTable {
+    std::mutex lock;  // nothing else is locked while this is held
+    std::unordered_map<LPCRITICAL_SECTION, Holder> bySection;
+};
+
+// Never destroyed, because sections may still be used while the process exits.
+HolderTable& holderTable() {
+    static HolderTable* const table = new HolderTable;
+    return *table;
+}
+
+void forgetHolder(LPCRITICAL_SECTION section) {
+    HolderTable& table = holderTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.bySection.erase(section);
+}
+
+// Called by a thread that has just entered the section.
+void noteEntered(LPCRITICAL_SECTION section) {
+    HolderTable& table = holderTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    Holder& holder = table.bySection[section];
+    holder.thread = gettid();
+    ++holder.depth;
+}
+
+// Called before the unlock, so that it cannot touch the record of the next holder. A caller that
+// does not hold the section changes nothing, and the fault report still finds the true holder.
+void noteLeaving(LPCRITICAL_SECTION section) {
+    HolderTable& table = holderTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.bySection.find(section);
+    if (found == table.bySection.end() || found->second.thread != gettid()) return;
+    if (--found->second.depth == 0) found->second.thread = 0;
+}
+
+Holder currentHolder(LPCRITICAL_SECTION section) {
+    HolderTable& table = holderTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.bySection.find(section);
+    return found == table.bySection.end() ? Holder{} : found->second;
+}
+
+// Never returns, so misuse stops the process at the faulting call. The report's second line names
+// that call, its thread and the holder recorded at this moment.
+[[noreturn]] void sectionFault(const char* what, LPCRITICAL_SECTION section, const char* call) {
+    const Holder holder = currentHolder(section);
+    std::string held = "no holder recorded";
+    if (holder.depth != 0) {
+        held = "held by thread " + std::to_string(holder.thread) + " at depth " +
+               std::to_string(holder.depth);
+    }
+    std::fprintf(stderr,
+                 "win32 stand-in: %s (critical section %p)\n"
+                 "win32 stand-in: in %s on thread %ld, %s\n",
+                 what, static_cast<void*>(section), call, static_cast<long>(gettid()),
+                 held.c_str());
     std::abort();
 }
 
 // Checks in order: null, then deleted, then any state other than live.
 void checkLive(LPCRITICAL_SECTION section, const char* call) {
-    if (section == nullptr) sectionFault(call, section);
+    if (section == nullptr) sectionFault((std::string(call) + " on null").c_str(), section, call);
     if (section->state == kSectionDeleted)
-        sectionFault("use of a deleted critical section", section);
+        sectionFault("use of a deleted critical section", section, call);
     if (section->state != kSectionLive) {
-        sectionFault("use of a critical section that was never initialised", section);
+        sectionFault("use of a critical section that was never initialised", section, call);
     }
 }
 
@@ -53,7 +118,9 @@
 // The mutex is recursive, so the owning thread may enter again. Each enter then needs its own
 // leave.
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (lpCriticalSection == nullptr) sectionFault("null critical section", lpCriticalSection);
+    if (lpCriticalSection == nullptr) {
+        sectionFault("null critical section", lpCriticalSection, "InitializeCriticalSection");
+    }
     // A section initialised again without a delete in between is counted once.
     const bool wasLive = lpCriticalSection->state == kSectionLive;
     pthread_mutexattr_t attr;
@@ -61,40 +128,48 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&lpCriticalSection->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    // An earlier section at this address may have left a record behind.
+    forgetHolder(lpCriticalSection);
     lpCriticalSection->state = kSectionLive;
     if (!wasLive) gLiveSections.fetch_add(1);
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    checkLive(lpCriticalSection, "EnterCriticalSection on null");
+    checkLive(lpCriticalSection, "EnterCriticalSection");
     if (pthread_mutex_lock(&lpCriticalSection->mutex) != 0) {
-        sectionFault("EnterCriticalSection failed", lpCriticalSection);
-    }
+        sectionFault("EnterCriticalSection failed", lpCriticalSection, "EnterCriticalSection");
+    }
+    noteEntered(lpCriticalSection);
 }
 
 // A recursive mutex refuses an unlock from a thread that does not hold it. That error aborts the
 // process.
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    checkLive(lpCriticalSection, "LeaveCriticalSection on null");
+    checkLive(lpCriticalSection, "LeaveCriticalSection");
+    noteLeaving(lpCriticalSection);
     if (pthread_mutex_unlock(&lpCriticalSection->mutex) != 0) {
         sectionFault("LeaveCriticalSection by a thread that does not own the section",
-                     lpCriticalSection);
+                     lpCriticalSection, "LeaveCriticalSection");
     }
 }
 
 // Returns TRUE also when the calling thread already owns the section, and that adds one more level
 // to leave.
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    checkLive(lpCriticalSection, "TryEnterCriticalSection on null");
-    return pthread_mutex_trylock(&lpCriticalSection->mutex) == 0 ? TRUE : FALSE;
+    checkLive(lpCriticalSection, "TryEnterCriticalSection");
+    if (pthread_mutex_trylock(&lpCriticalSection->mutex) != 0) return FALSE;
+    noteEntered(lpCriticalSection);
+    return TRUE;
 }
 
 // The counter drops only after a successful destroy. A second delete then aborts in checkLive.
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    checkLive(lpCriticalSection, "DeleteCriticalSection on null");
+    checkLive(lpCriticalSection, "DeleteCriticalSection");
     if (pthread_mutex_destroy(&lpCriticalSection->mutex) != 0) {
-        sectionFault("DeleteCriticalSection of a section that is held", lpCriticalSection);
-    }
+        sectionFault("DeleteCriticalSection of a section that is held", lpCriticalSection,
+                     "DeleteCriticalSection");
+    }
+    forgetHolder(lpCriticalSection);
     lpCriticalSection->state = kSectionDeleted;
     gLiveSections.fetch_sub(1);
 }
